The build decision table has a row promising that FullBuild raises no question about debug symbols, but that row could not notice one: it leaves the debug-symbol setting unchanged and supplies no answer. Make the promise a real check, and have every row notice an unexpected question to the user.

The row "FullBuild on: no question, no check" sets FullBuild to 1 and records a signing change, so it does exercise the "no check" half of its name. The "no question" half is empty. EnableDebugSymbol defaults to 1 in both the settings and the record, so this row gives the decision no reason to ask about debug symbols.

The loop has a second gap. It installs the recording wrapper only when the row itself supplies AskFullBuildForDebugSymbols. In any other row the callback stays empty, so asked can never become true. If DecideBuild tested the callback before calling it and asked where it should not, the row would still report false for asked. If it called the callback untested, the test would stop on std::bad_function_call instead of naming the row.

I want to close both gaps together, because switching the setting in the FullBuild row is not enough while its callback is empty. I could give that row its own answer, as the "user says yes" and "user says no" rows do, but the other rows would then stay blind. Installing the wrapper for every row covers them all, and a row without an answer simply says no. That answer cannot by itself turn an incremental row into a full build. The wrapper still has to copy the row's answer before replacing the callback, and it must test the copy before calling it, since the copy may be empty.

Take the FullBuild row with a decision that wrongly asks. Under the present lines EnableDebugSymbol is 1 on both sides and asked stays false, so the mistake goes unnoticed. Under the new lines the settings hold 0 against the recorded 1, the wrapper sets asked to true, and that contradicts the row's last expected value, false. With a correct decision the row still gives a full build, no signing change, no restore and no question. In the "user says yes" row the wrapper still passes on true, and in the "user says no" row it still passes on false.

@@ -29,7 +29,8 @@
       {"incremental debug build restores the kept sources", [](auto&, auto&, auto&) {}, false, false, true, false},
       {"release build never uses the kept sources", [](auto& s, auto& r, auto&) { s.DebugBuild = r.DebugBuild = 0; },
        false, false, false, false},
-      {"FullBuild on: no question, no check", [](auto& s, auto& r, auto&) { s.FullBuild = 1; r.SignAssembly = 1; },
+      {"FullBuild on: no question, no check",
+       [](auto& s, auto& r, auto&) { s.FullBuild = 1; s.EnableDebugSymbol = 0; r.SignAssembly = 1; },
        true, false, false, false},
       {"program missing", [](auto&, auto&, auto& f) { f.ProgramExists = false; }, true, false, false, false},
       {"kept sources deleted", [](auto&, auto&, auto& f) { f.KeptSourcesExist = false; }, true, false, false, false},
@@ -75,17 +76,14 @@
     facts.Recorded = &recorded;
     bool asked = false;
     c.setup(s, recorded, facts);
-    // Only a row that supplies an answer gets the recording wrapper; in the others the callback
-    // stays as setup left it.
-    if (facts.AskFullBuildForDebugSymbols) {
-      // The row's answer is copied first, because the wrapper replaces the callback and would
-      // otherwise call itself.
-      auto answer = facts.AskFullBuildForDebugSymbols;
-      facts.AskFullBuildForDebugSymbols = [&asked, answer] {
-        asked = true;
-        return answer();
-      };
-    }
+    // Every row gets the recording wrapper, so a question is noticed even where none is expected;
+    // a row that supplies no answer says no. The row's answer is copied first, because the wrapper
+    // replaces the callback and would otherwise call itself.
+    auto answer = facts.AskFullBuildForDebugSymbols;
+    facts.AskFullBuildForDebugSymbols = [&asked, answer] {
+      asked = true;
+      return answer && answer();
+    };
     WinFrmBuildDecision d = DecideBuild(s, facts);
     // Full takes the settings as well, so the expected value covers the decision and the settings'
     // own FullBuild together.
